The project variables dialog lets two rows end up with the same name. The variable editor checks names only when a variable is added, and only against the project's own variables. Renaming a row to a name already in use, or adding the same new name twice before OK, therefore goes through, and OK writes both variables into the project.

Rows that share a name, ignoring case, should stand out in the list, including names already repeated when the dialog opens. OK should report the clashes and keep the dialog open until they are resolved. Cancel should keep working as it does now.

The dialog edits rows, and the project changes only when the dialog ends with OK. Between those two moments the list is the only place where the new set of names exists, yet nothing in the dialog looks at that set as a whole. `btnOk` is connected straight to `QDialog::accept`, so whatever names the rows carry at that point are the names the project receives.

The variable editor covers part of this, but not enough. Its contract is that names in use are checked in add mode only, and that the names it refuses are those of the project's variables. `btnEditClick` passes true for edit mode, so a rename is never compared with anything. `btnAddClick` passes false and `m_project`, so a new name is compared with the project, which does not yet know about rows added earlier in the same session.

Take a project with the variables Total and Count, and rename Count to total. Today the editor accepts it, the list shows Total and total, OK closes the dialog, and the rows go to the project with both names. The same happens when City is added twice in one session: the project holds no City at either moment, so both additions pass the editor's check. A lookup by name can return only one variable of such a pair, so the other is probably out of reach for whatever refers to it by name.

The comparison has to ignore case. The editor keeps its names in use lower-cased, so Total and total already count as one name when a variable is added. I use the lower-cased text of column 0 as the key, so that the dialog and the editor agree on what a clash is. I do not trim or otherwise normalise the text, because that would be a new rule about names, and this change needs none.

The first question is when to refuse. Refusing right after the editor closes looks tempting, but it gets in the way of legitimate work. Someone who wants to swap the names A and B has to pass through a state where two rows carry the same name, unless they invent a temporary third one. Undoing the rename at that point would also throw away the other values typed in the editor. The clash only does harm when the rows are written back, so OK is the right place for the refusal.

Waiting until OK without any earlier sign would be unfriendly, though, especially in a long list. So `MarkNameClashes` colours the names of clashing rows red and gives them a tooltip that says which names collide. It runs after a successful add or edit, after a deletion, and once at the end of the constructor, because a project may already hold repeated names when the dialog opens.

Marks also have to disappear. When one of two clashing rows is renamed or deleted, the remaining row is no longer at fault, although nobody has touched it. For that reason `MarkNameClashes` goes over all groups every time and writes empty colour and tooltip values for a name that only one row carries. Recomputing everything costs one pass over a short list, and it avoids tracking which rows were affected by the last operation.

Sorting and moving need no new call. They change the order of the rows and not their names, and the marks are stored in the items, so they should travel with the rows as the hidden data type does. The order of names inside a tooltip can lag behind after a sort, but it still names the same rows. The message shown on OK is built afresh from the current order.

Both the marks and the check on OK rest on `RowsByName`, which groups the rows under their key. In the Total and total example, it yields one group with two rows. Both rows turn red, and OK shows "These variables have the same name: Total, total. Rename or delete all but one of them." The row total, at index 1, becomes current and the dialog stays open. Listing every spelling matters here, because a message with a single name would puzzle a user who sees two different ones.

`NamesAreUnique` collects one text per clashing name and hands them all to `ShowErrors`, which exists for showing the errors of one task together. A user with two separate clashes learns about both at the first attempt. The function walks the list instead of the hash, because the iteration order of a `QHash` is arbitrary and the messages should come in the order of the rows. The second row of a group stands for that group, so three rows named Total, total and TOTAL still give a single message.

I make the first repeated row current before the message appears, so that it is already selected behind the box, and return the focus to the list afterwards. The user can then go on with Edit or Delete on that row. It is the later of the clashing rows that gets selected, since the earlier one usually carries the name that was there first.

One consequence deserves to be stated plainly. A project that already contains repeated names can no longer be confirmed through this dialog until those names are sorted out, even if the user came to change something else. I think that is right, because confirming would write the same faulty set again, and the rows are marked from the start. Cancel has its own path and still leaves the project as it was.

The class declaration does not need to change. The helpers only need the tree widget, so they can be local functions in the unnamed namespace, and `btnOk` gets a lambda that calls `accept` when the names are unique. `ListToProject` keeps its meaning for code that calls it directly: it writes the rows it finds, and the check belongs to the OK button. The message is translated before the names go into it, as the delete question already does, so the translation lookup sees a fixed text.

A test should rename one row to another row's name in a different case, click `btnOk`, and expect that the dialog has not been accepted, that one error was reported, and that the later row is current. After renaming it to something free, neither row should keep a colour or tooltip, and OK should accept. Further cases worth pinning are a project that opens with repeated names, deleting one of two clashing rows, two separate clashes reported in row order, and a list with unique names that is accepted without any message.

@@ -4,6 +4,10 @@
  * rows. After OK, EditProjectVariables calls ListToProject, which writes the rows into the project
  * and puts the data types back. Rows and variables are matched by index, both when the list is
  * filled and when it is written back, so the two must have the same order at those moments.
+ *
+ * No two rows may have the same name, ignoring case, when OK is pressed. Until then such rows are
+ * only marked: the editor does not compare a name with the other rows, and a user who swaps two
+ * names has to pass through a clash.
  */
 #include "FProjectVariables.h"
 
@@ -16,9 +20,13 @@
 #include "flow/forms/FEditVariable.h"
 #include "ui/qzDialogButtons.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +46,77 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Rows that have the same name, in the order of the list.
+using TRows = QList<QTreeWidgetItem*>;
+
+// Names that differ only in case are the same name, as they are for the variable editor when it
+// refuses a name in use.
+QString NameKey(const QTreeWidgetItem* row) {
+    return row->text(0).toLower();
+}
+
+QHash<QString, TRows> RowsByName(const QTreeWidget* list) {
+    QHash<QString, TRows> groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        groups[NameKey(row)].append(row);
+    }
+    return groups;
+}
+
+// Shows every name as it is spelled in its row, since the spellings may differ in case. The names
+// go in after the translation, so the lookup sees a fixed text.
+QString ClashText(const TRows& rows) {
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows)
+        names.append(row->text(0));
+    return TranslateText(QStringLiteral("These variables have the same name: %s. "
+                                        "Rename or delete all but one of them."))
+        .replace(QStringLiteral("%s"), names.join(QStringLiteral(", ")));
+}
+
+// Colours the names that more than one row has and explains them in a tooltip. All rows are gone
+// through each time, because a change to one row can also end the clash of another.
+void MarkNameClashes(QTreeWidget* list) {
+    const QHash<QString, TRows> groups = RowsByName(list);
+    for (const TRows& rows : groups) {
+        const bool clash = rows.size() > 1;
+        // Invalid values take an earlier mark away.
+        const QVariant colour = clash ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        const QVariant hint = clash ? QVariant(ClashText(rows)) : QVariant();
+        for (QTreeWidgetItem* row : rows) {
+            row->setData(0, Qt::ForegroundRole, colour);
+            row->setData(0, Qt::ToolTipRole, hint);
+        }
+    }
+}
+
+// False when rows share a name: then all clashes are reported together, and the first row that
+// repeats an earlier name becomes the current one, ready to be edited or deleted.
+bool NamesAreUnique(QTreeWidget* list) {
+    const QHash<QString, TRows> groups = RowsByName(list);
+    QStringList problems;
+    QTreeWidgetItem* repeated = nullptr;
+    // Goes through the list and not through the hash, whose order is arbitrary, so the problems
+    // come in the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TRows rows = groups.value(NameKey(row));
+        // The second row of a name stands for all of them, so each name is reported once.
+        if (rows.size() < 2 || row != rows.at(1))
+            continue;
+        problems.append(ClashText(rows));
+        if (!repeated)
+            repeated = row;
+    }
+    if (!repeated)
+        return true;
+    list->setCurrentItem(repeated);
+    ShowErrors(problems);
+    list->setFocus();
+    return false;
 }
 
 } // namespace
@@ -75,7 +154,11 @@
             &TProjectVariablesForm::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TProjectVariablesForm::btnDeleteClick);
     connect(btnSort, &QPushButton::clicked, this, &TProjectVariablesForm::btnSortClick);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open while names clash, so the rows are not written back like that.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (NamesAreUnique(eVariables))
+            accept();
+    });
     eVariables->installEventFilter(this);
     TranslateForm(this);
 
@@ -86,18 +169,24 @@
     for (int i = 0; i < eVariables->topLevelItemCount(); ++i)
         eVariables->topLevelItem(i)->setData(0, DataTypeRole,
                                              int(project->Variables()->GetItem(i)->DataType()));
+    // The project may already hold a name twice.
+    MarkNameClashes(eVariables);
     FitColumnsToText(eVariables);
 }
 
 // The false stands for a new variable; btnEditClick passes true, and only when there is a current
 // row to edit.
 void TProjectVariablesForm::btnAddClick() {
-    EditVariableItem(false, eVariables, m_project, this);
+    // The editor compares a new name with the project's variables, not with rows added since the
+    // dialog opened.
+    if (EditVariableItem(false, eVariables, m_project, this))
+        MarkNameClashes(eVariables);
 }
 
 void TProjectVariablesForm::btnEditClick() {
-    if (eVariables->currentItem())
-        EditVariableItem(true, eVariables, m_project, this);
+    // The editor does not check the name of an edited variable at all.
+    if (eVariables->currentItem() && EditVariableItem(true, eVariables, m_project, this))
+        MarkNameClashes(eVariables);
 }
 
 void TProjectVariablesForm::btnDeleteClick() {
@@ -108,8 +197,11 @@
     // name stays untouched. Deleting the item takes it out of the tree, while the project keeps
     // its variable until ListToProject runs.
     if (AskYesNo(TranslateText(QStringLiteral("Delete variable %s?"))
-                     .replace(QStringLiteral("%s"), row->text(0))))
+                     .replace(QStringLiteral("%s"), row->text(0)))) {
         delete row;
+        // A row that shared its name with the deleted one may now be the only one left.
+        MarkNameClashes(eVariables);
+    }
 }
 
 // Whole items change places, so each row keeps its hidden data type.
